The tests for the stored form of the controls pin down only part of what the property bag documents. Truth values stored as "-1", "1" or "False", integers written as "0x...", unreadable colours and truth values, writes without a default, picture names, and fonts with bold, italic or strikeout could break without a test failing. Saved dialogs depend on these forms, so a silent change would load controls wrongly. Please cover these cases, and also check that a colour, a truth value and a font read correctly from a layout description. The program's behaviour stays as it is.

The property bag keeps each value as text, and its header documents several spellings for most kinds. The truth-value checks I start from use "True" with a default of false and "0" with a default of true. The header also allows "False", "-1" and "1". If one of those three stopped parsing, read_bool would return the caller's default, and these two checks would still pass. That silent fallback is the core of the problem, because an unreadable value raises no error.

Take "-1" as an example. If ParseStoredBool lost that spelling, read_bool("Snap", false) would return false for a bag that stores "-1", and the present checks on "True" and "0" would not notice. With the new cases, the bag holds "-1", the default passed is false, and the expected result is true. The same fault then fails the check, and the message names the text that caused it.

For that reason each truth-value case passes the opposite of the expected value as its default. If I passed a fixed default of false, the "False" and "0" cases would pass even when nothing was parsed. The integer cases follow the same principle: they use a default of 7, and none of the expected values is 7. A table suits both kinds, since the cases differ only in their text and result.

The integer table holds "-100", "0x1F", "&H1F&", "0xFFFFFF9C" and "2147483647". The first three are the documented decimal and hexadecimal spellings. "0xFFFFFF9C" is 2^32 - 100, so as a 32-bit pattern it is -100, and the 0x prefix should give the same pattern reading as the &H form. "2147483647" is the largest int32 value, so it must be read as itself and must not fall back to the default.

Unreadable text needs its own test, because the rule in the header applies to every kind a caller can ask for. A colour stored as "red" must give the caller's colour, and a truth value stored as "maybe" must give the caller's default. I check "maybe" with both defaults, since a single check could not tell a fallback from a fixed answer. For fonts, read_font has no default parameter, so both "Arial" without a size and an absent key must give an empty optional.

On the writing side, the present assertions check that the second entry has the key Snap, but they do not check its value. The bag could write "1" or "true" there, and the test would still pass. The header says that truth values are written as "True" or "False", so I add the missing check on that entry. The value matters because it is the text that ends up in a stored layout.

The write functions also take their default as an optional argument, and the header says that a key is always written when no default is given. I want a separate test for that rule. It writes Min as 0, then Snap, Enabled, BackColor and Caption, and then Min again as -100. The expected bag has Min first with "-100", Snap as "False", Enabled as "True", and BackColor as "&H8000000F&". Comparing whole bags checks the keys, the values and the order together.

The colour 0x8000000F is a deliberate choice. Its top bit marks a system colour, so it does not fit in a positive int32. Colours are probably parsed through the same code as integers, and a fault in the conversion between signed and unsigned would show up with this value. The test therefore also reads the colour back with a default of 0 and expects 0x8000000F.

Pictures are stored by name, and an empty name means no picture. write_picture passes an empty default to write_text, so writing an empty name must drop a name that was stored earlier. The new test checks an absent picture, then a stored one, then a cleared one. After the clearing I check has, because read_picture returns an empty string both for an absent key and for a key with an empty value, so it could not show that the key is gone.

The present font sets underline and leaves bold and italic off, and it does not set strikeout either. A parser that dropped those three words, or a writer that never wrote them, would still pass the round trip. I add a font with exactly those three styles set. It is compared once with fixed text and once through the bag, because a round trip alone cannot reveal a misspelling shared by the reader and the writer. A font with only a face and a size must come back with charset 1 and no styles.

In the layout test, the picture box holds only Left, and the checks near it read text and an integer. Colours contain ampersands and fonts contain commas, and neither needs quotes in the layout text. I give the picture box a BackColor, a TabStop and a Font, and I read them through the typed functions. This covers the path a real dialog takes, from the text of the description to the value a control receives. It reuses the nested example, so no second layout text is needed.

I considered adding more borderline input, such as digits followed by letters, or a size alone with a style word and no charset. The header does not settle how those are read, so an expectation there would be a guess about the parser, and I leave them out. The only new include is cstdint, for the std::int32_t in the integer table. The opening comment of the file also changes, so that it mentions the spellings and the writes without a default.

@@ -1,5 +1,8 @@
-// The stored form of the controls: defaults for absent or unreadable values, the write rule
-// that leaves out defaults, and the layout description that holds a dialog's bags.
+// The stored form of the controls: the spellings a value is read from, defaults for absent or
+// unreadable values, the write rule that leaves out defaults, writes that have no default, and
+// the layout description that holds a dialog's bags.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "controls/layout.h"
@@ -27,6 +30,41 @@
     EXPECT_EQ(bag.read_text("Caption", "none"), "none");
 }
 
+// Each default differs from the value expected, so a text that is not read shows up.
+TEST(PropertyBag, ReadsTheSpellingsOfIntegersAndTruthValues) {
+    struct IntCase {
+        const char* text;
+        std::int32_t value;
+    };
+    const IntCase ints[] = {
+        {"-100", -100}, {"0x1F", 31}, {"&H1F&", 31}, {"0xFFFFFF9C", -100}, {"2147483647", 2147483647},
+    };
+    for (const IntCase& c : ints) {
+        PropertyBag bag;
+        bag.set("Value", c.text);
+        EXPECT_EQ(bag.read_int("Value", 7), c.value) << c.text;
+    }
+    struct BoolCase {
+        const char* text;
+        bool value;
+    };
+    const BoolCase bools[] = {{"True", true}, {"False", false}, {"-1", true}, {"1", true}, {"0", false}};
+    for (const BoolCase& c : bools) {
+        PropertyBag bag;
+        bag.set("Snap", c.text);
+        EXPECT_EQ(bag.read_bool("Snap", !c.value), c.value) << c.text;
+    }
+}
+
+TEST(PropertyBag, UnreadableColoursTruthValuesAndFontsCountAsAbsent) {
+    PropertyBag bag({{"BackColor", "red"}, {"Snap", "maybe"}, {"Font", "Arial"}});
+    EXPECT_EQ(bag.read_colour("BackColor", 0x8000000Fu), 0x8000000Fu);
+    EXPECT_TRUE(bag.read_bool("Snap", true));
+    EXPECT_FALSE(bag.read_bool("Snap", false));
+    EXPECT_FALSE(bag.read_font("Font")) << "a font needs a size";
+    EXPECT_FALSE(bag.read_font("Absent"));
+}
+
 // A write whose value equals its default removes or omits the key; a kept key stays where it was
 // first written.
 TEST(PropertyBag, WritingLeavesOutDefaultsAndKeepsTheOrderOfFirstWrites) {
@@ -45,7 +83,32 @@
     EXPECT_EQ(bag.entries()[0].key, "ForeColor");
     EXPECT_EQ(bag.entries()[0].value, "&H0000C8C8&");
     EXPECT_EQ(bag.entries()[1].key, "Snap");
+    EXPECT_EQ(bag.entries()[1].value, "True");
     EXPECT_EQ(bag.entries()[2].value, "Save");
+}
+
+// Without a default the key is always written; written again, it keeps its first place.
+TEST(PropertyBag, WritingWithoutADefaultAlwaysKeepsTheKey) {
+    PropertyBag bag;
+    bag.write_int("Min", 0);
+    bag.write_bool("Snap", false);
+    bag.write_bool("Enabled", true);
+    bag.write_colour("BackColor", 0x8000000Fu);
+    bag.write_text("Caption", "Save");
+    bag.write_int("Min", -100);
+    const PropertyBag expected({{"Min", "-100"}, {"Snap", "False"}, {"Enabled", "True"},
+                                {"BackColor", "&H8000000F&"}, {"Caption", "Save"}});
+    EXPECT_EQ(bag, expected);
+    EXPECT_EQ(bag.read_colour("BackColor", 0), 0x8000000Fu) << "the top bit survives";
+}
+
+TEST(PropertyBag, PicturesAreStoredByNameAndNoPictureLeavesNoKey) {
+    PropertyBag bag;
+    EXPECT_TRUE(bag.read_picture("Picture").empty());
+    bag.write_picture("Picture", "arrow_up");
+    EXPECT_EQ(bag.read_picture("Picture"), "arrow_up");
+    bag.write_picture("Picture", std::string_view{});
+    EXPECT_FALSE(bag.has("Picture"));
 }
 
 TEST(PropertyBag, FontsRoundTripThroughTheirText) {
@@ -55,6 +118,14 @@
     PropertyBag bag;
     bag.write_font("Font", font);
     EXPECT_EQ(bag.read_font("Font"), font);
+    // The three styles that the first font leaves off, from fixed text and through the bag.
+    const StoredFont heading{"Arial", 12.0, 0, true, true, false, true};
+    EXPECT_EQ(ParseStoredFont("Arial,12,0,bold,italic,strikeout"), heading);
+    bag.write_font("HeadFont", heading);
+    EXPECT_EQ(bag.read_font("HeadFont"), heading);
+    // With only a face and a size, the charset is 1 (DEFAULT_CHARSET) and no style is set.
+    const StoredFont plain{"Times New Roman", 9.0, 1, false, false, false, false};
+    EXPECT_EQ(ParseStoredFont("Times New Roman,9"), plain);
     // A stored font needs a size, and that size may not be 0; any further field must be readable,
     // so a word where a number belongs is refused.
     EXPECT_FALSE(ParseStoredFont("Arial"));
@@ -73,6 +144,9 @@
         "  Caption = \"Say \"\"hi\"\" \"\n"
         "  Begin PictureBox Pic_D(2)\n"
         "    Left = 240\n"
+        "    BackColor = &H8000000F&\n"
+        "    TabStop = False\n"
+        "    Font = Times New Roman,9,0,bold\n"
         "    Begin Slider HSx\n"
         "      Max = 10\n"
         "    End\n"
@@ -87,6 +161,11 @@
     EXPECT_EQ(dialog.properties.read_text("Caption", ""), "Say \"hi\" ");
     ASSERT_EQ(dialog.children.size(), 2u);
     EXPECT_EQ(dialog.children[0].index, 2);
+    const PropertyBag& box = dialog.children[0].properties;
+    EXPECT_EQ(box.read_colour("BackColor", 0), 0x8000000Fu);
+    EXPECT_FALSE(box.read_bool("TabStop", true));
+    const StoredFont box_font{"Times New Roman", 9.0, 0, true, false, false, false};
+    EXPECT_EQ(box.read_font("Font"), box_font);
     const LayoutNode* slider = dialog.find("HSx");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->properties.read_int("Max", 100), 10);
